The scripted STRETCH tests always use the origin as the base point, so a command that took the second point itself as the offset would still pass. The table does not move the corner of the L, its last vertex or its second leg, and U is tried only after a stretch that made a new definition. No case has two bars inside one window. Please cover these situations, with base points off the origin, and have a stretch script also fail when a line is left over as an unknown name or is refused. The existing cases and checks must stay.

The first weakness is in the table of window cases. Its comment says that the base point is the origin and that `to` is therefore also the offset, and the call passes `AcGePoint3d::kOrigin` as the base. STRETCH should move the picked points by the second point minus the base point. With a base of zero, that difference equals the second point, so the table cannot tell a correct command from one that ignores the base point.

An example makes this concrete. Take the whole L inside the window and an offset of (-0.2, 0.1) metres. From the origin the second point is (-0.2, 0.1), and both the right and the wrong reading put the first vertex there. From the base point (0.4, 0.3) the second point is (0.2, 0.4). The right reading still puts the first vertex at (-0.2, 0.1), while the wrong one puts it at (0.2, 0.4), about half a metre away and far outside the tolerance of `ExpectPoints`.

I therefore want the table to carry a base point and to state the displacement as what it is. The field `to` becomes `offset`, because with a free base point the second point and the offset are no longer the same number. The call then computes the second point as base plus offset. The expected vertices of a case depend on the offset only, which keeps them easy to check by hand.

The base goes last in `WindowCase` with an empty initializer, so the cases that do not name one keep the origin. For them the call produces the same two points as now, since adding zero changes nothing. Putting the base in the middle of the struct would read slightly more naturally, but it would force a zero point into each existing case. Running every case from several base points is another option, but it would nest the long loop body one level deeper and repeat full drawing set-ups for little extra information.

The second weakness is which points the windows pick. I add the corner of the L, its last vertex, and the corner and the last vertex together, which is the ordinary way to lengthen the first leg. The corner moves by (0.2, 0) and gives (0, 0), (1.2, 0), (1, 1.5). The last vertex moves by (0, 0.3) and gives (1, 1.8) at the end. The whole second leg moves by (0.3, 0) and gives (1.3, 0) and (1.3, 1.5).

In these three cases the first vertex stays, so the insertion point has to remain at the origin, and the definition has to change because the bar has a new shape. In the new whole-bar case the opposite holds: the insertion point goes to (-0.2, 0.1) and the definition keeps its vertices. The offsets keep the first leg along +X, so no case depends on how a bar is turned when its first segment changes direction.

The new windows deserve care, because a formwork and a formwork cut are also in the drawing. The whole-bar case reuses the window from (-0.1, -0.1) to (1.1, 1.6), and the other new windows lie inside that rectangle. The table's existing whole-bar case probably uses the same rectangle and expects one outcome, so the new windows should not pick anything else.

The third gap is undo. The checks after a stretch in the table end with the definition and the recorded message boxes; nothing takes the stretch back. That matters most where a lone bar's definition is reshaped in place, since there the old shape exists only in the undo record. The command line is documented to run each command inside one undo group, so a single U should restore the bar whether it moved or changed its shape.

I put that check at the end of the loop body, where it covers each case of the table. It compares the placed vertices with those read before the stretch, the insertion point with the origin, and the definition id with the one the bar started with. The definition is still open for read through its guard at that point, and U may have to open it for write. The guard therefore has to be closed before the U line is run, otherwise the test could fail for a reason of its own making.

The fourth gap is a window that holds more than one bar. `StretchOutcome` is recorded per entity, and a whole bar inside the window should simply move, even when it shares its definition. I place the second bar at (0.05, 0.05), so its far vertex is at (1.05, 1.55), still inside the window. With a base of (0.4, 0.3) and a second point of (0.5, 0.5), both bars move by (0.1, 0.2): the first starts at (0.1, 0.2), the second at (0.15, 0.25).

That test should also pin down the definition and the numbering. Both bars must still point at the shared definition, and number 1 must remain the only listed number, because a move has no reason to file a new shape. One U then has to bring both bars back, since they were moved by one command. I compare the outcome ids as a set, because the selection order of the two bars is not what this test is about. For that I include `<set>` directly, rather than rely on another header to bring it in.

I deliberately leave out two bars that share a definition and are both reshaped in the same window. Whether the second bar then joins the first one's new definition or reshapes the old one in place depends on rules that would still have to be checked. A guess there would turn an open question into a test expectation. The whole move has one clear answer and still proves that the command treats more than one entity.

Finally, the check on the script summary is weaker than its comment suggests. It expects one command and no failure, and reasons that a left-over line would raise the count. A left-over point text, however, is no command name, and `CommandLineSummary` has separate fields for unknown names and for answers that a prompt refused. Depending on how such a line is counted, it might not show in `commands` at all. I expect `unknown` to be zero and `refused` to be empty as well, and I reword the comment to match.

Together, the base points, the extra vertices and the undo checks use the existing loop and its assertions, and only the two-bar situation needs a test of its own. No present expectation is relaxed. Any failure after U is traced under its own label, so that a wrong point after the undo is not mistaken for a wrong point after the stretch.

@@ -1,7 +1,9 @@
 // STRETCH on placed bars, driven by script: a crossing window picks the stretch points, the
 // drag samples work on copies with private definitions, and the end stretches the bar in the
-// drawing: the whole bar, its first vertex, the end of its last arc, a shared definition's
-// bar; U takes a stretch back.
+// drawing: the whole bar, one of its vertices, a whole leg, the end of its last arc, a shared
+// definition's bar, two bars at once. The offset runs from the base point to the second point;
+// U takes a stretch back.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,12 @@
                                      PointText(second), std::wstring(), PointText(base), PointText(to)}) {
       cadhost::ed::input::pushScriptLine(line);
     }
-    // Exactly one command must have run: a script line left over and read as another command would
-    // raise the count.
+    // Exactly one command must have run and taken every line: a line left over would be read as
+    // another command or as an unknown name, and a prompt may refuse a line it cannot use.
     const auto summary = cadhost::ed::commands::runCommandLine();
     EXPECT_EQ(summary.commands, 1);
+    EXPECT_EQ(summary.unknown, 0);
+    EXPECT_TRUE(summary.refused.empty());
     EXPECT_EQ(summary.failed, 0);
   }
 
@@ -64,17 +68,19 @@
   }
 };
 
-// Lengths are in metres and are converted with M() or Metres() before use. As the base point is
-// the origin, `to` is also the offset of the stretch.
+// Lengths are in metres and are converted with M() or Metres() before use. The command is given
+// `base` and the point that lies `offset` away from it. The result may depend on the offset
+// only, which a base point off the origin shows.
 struct WindowCase {
   const char* name;
   std::vector<Corner> shape;
   AcGePoint3d first;  // the crossing window, metres
   AcGePoint3d second;
-  AcGePoint3d to;  // the second point of the stretch, from the origin
+  AcGePoint3d offset;  // from the base point to the second point of the stretch
   std::vector<AcGePoint3d> after;
   AcGePoint3d insertion;
   bool definitionChanged;
+  AcGePoint3d base{};  // the origin unless the case names another
 };
 
 TEST_F(StretchCommand, TheWindowPicksThePointsAndTheEndStretchesTheBar) {
@@ -107,6 +113,44 @@
        {{0, 0, 0}, {1, 0, 0}, {1.6, 0.6, 0}, {1, 1.2, 0}},
        {0, 0, 0},
        true},
+      // The cases below start from a base point off the origin. Their offsets keep the first leg
+      // along +X.
+      {"the whole bar inside, from a base point beside it: it moves by the offset only",
+       stretch_test::kL,
+       {-0.1, -0.1, 0},
+       {1.1, 1.6, 0},
+       {-0.2, 0.1, 0},
+       {{-0.2, 0.1, 0}, {0.8, 0.1, 0}, {0.8, 1.6, 0}},
+       {-0.2, 0.1, 0},
+       false,
+       {0.4, 0.3, 0}},
+      {"the corner between the legs: both ends stay",
+       stretch_test::kL,
+       {0.95, -0.05, 0},
+       {1.05, 0.05, 0},
+       {0.2, 0, 0},
+       {{0, 0, 0}, {1.2, 0, 0}, {1, 1.5, 0}},
+       {0, 0, 0},
+       true,
+       {2, 1, 0}},
+      {"the last vertex, taken as the base point: the second leg grows",
+       stretch_test::kL,
+       {0.95, 1.45, 0},
+       {1.05, 1.55, 0},
+       {0, 0.3, 0},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1.8, 0}},
+       {0, 0, 0},
+       true,
+       {1, 1.5, 0}},
+      {"both vertices of the second leg: it moves as a whole and the first leg grows",
+       stretch_test::kL,
+       {0.95, -0.05, 0},
+       {1.05, 1.55, 0},
+       {0.3, 0, 0},
+       {{0, 0, 0}, {1.3, 0, 0}, {1.3, 1.5, 0}},
+       {0, 0, 0},
+       true,
+       {0.4, 0.3, 0}},
   };
   int number = 0;
   for (const WindowCase& c : cases) {
@@ -120,7 +164,8 @@
     // expected below belongs to this stretch.
     cadhost::ed::commands::clearStretchOutcomes();
 
-    runStretch(M(c.first.x, c.first.y), M(c.second.x, c.second.y), AcGePoint3d::kOrigin, M(c.to.x, c.to.y));
+    runStretch(M(c.first.x, c.first.y), M(c.second.x, c.second.y), M(c.base.x, c.base.y),
+               M(c.base.x + c.offset.x, c.base.y + c.offset.y));
 
     const auto& outcomes = cadhost::ed::commands::stretchOutcomes();
     ASSERT_EQ(outcomes.size(), 1u);
@@ -147,6 +192,15 @@
     }
     EXPECT_EQ(!same, c.definitionChanged);
     EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty());
+
+    // One U takes back the move as well as the reshaping in place. The definition is closed
+    // first, as U may have to open it for write.
+    definition.close();
+    SCOPED_TRACE("after U");
+    runLine(L"U");
+    ExpectPoints(placedVertices(scene.bars[0]), before);
+    EXPECT_LT(insertionOf(scene.bars[0]).distanceTo(AcGePoint3d::kOrigin), 1e-6);
+    EXPECT_EQ(definitionOf(scene.bars[0]), scene.definition);
   }
 }
 
@@ -180,5 +234,39 @@
   EXPECT_EQ(listedNumbers(), (std::set<Adesk::Int32>{1}));
 }
 
+TEST_F(StretchCommand, TwoBarsInsideTheWindowMoveTogetherAndKeepTheirSharedDefinition) {
+  const Scene scene = placeBars(stretch_test::kL, L"1", 2);
+  {
+    // The shift is small enough that the second bar's vertices, up to (1.05, 1.55), also lie
+    // inside the window.
+    OpenedObject<MoRcBarReference> other(scene.bars[1], AcDb::kForWrite);
+    ASSERT_TRUE(other);
+    other->setPosition(M(0.05, 0.05));
+  }
+  cadhost::ed::commands::clearStretchOutcomes();
+  runStretch(M(-0.1, -0.1), M(1.1, 1.6), M(0.4, 0.3), M(0.5, 0.5));
+
+  // The order in which the window picks the bars does not matter here.
+  std::set<AcDbObjectId> moved;
+  const auto& outcomes = cadhost::ed::commands::stretchOutcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, Acad::eOk);
+    moved.insert(outcome.id);
+  }
+  EXPECT_EQ(moved, (std::set<AcDbObjectId>{scene.bars[0], scene.bars[1]}));
+  ExpectPoints(placedVertices(scene.bars[0]), Metres({{0.1, 0.2, 0}, {1.1, 0.2, 0}, {1.1, 1.7, 0}}));
+  ExpectPoints(placedVertices(scene.bars[1]), Metres({{0.15, 0.25, 0}, {1.15, 0.25, 0}, {1.15, 1.75, 0}}));
+  // A move changes no shape, so no second number is filed.
+  for (const AcDbObjectId& bar : scene.bars) EXPECT_EQ(definitionOf(bar), scene.definition);
+  EXPECT_EQ(listedNumbers(), (std::set<Adesk::Int32>{1}));
+  expectNumbersInStep();
+
+  // Both bars were moved by one command, so one U brings both back.
+  runLine(L"U");
+  ExpectPoints(placedVertices(scene.bars[0]), Corners(stretch_test::kL));
+  ExpectPoints(placedVertices(scene.bars[1]), Metres({{0.05, 0.05, 0}, {1.05, 0.05, 0}, {1.05, 1.55, 0}}));
+}
+
 }  // namespace
 }  // namespace stretch_command_test
